The statistics page tests check the figures of the graphs and month tables, but hardly the labels those figures are read against. On a fresh site only the top and bottom labels of each graph's scale are compared, and only the current month is looked for by name. In the two account sections, any month name and year is accepted on a row. Please have the tests check each graph's full scale and all twelve month labels in both situations, check each account section's title, and cover an advertisers' scale that outgrows its least maximum and returns to it.

The statistics page is useful to an administrator only if a bar can be read against its scale and a row of the month table against its month. The tests are thorough about the numbers in the bars and cells, but they say little about these labels. A page with correct counts beside wrong labels would pass much of what is asserted today, although it would mislead whoever reads it.

On the fresh site, the present assertions count the cells `height=40px>5</td>` and `height=40px>1</td>` and expect 6 of each. They do not look at the labels between the top and the bottom. If a graph showed 5, 3, 3, 3, 1 from top to bottom, both counts would still be 6. The comment about `Scale_Label(5, 1)` says what the bottom label should be, but nothing there says the same of the other steps.

The month rows have a similar gap. In `Expect_Account_Figures`, the pattern `month_row` accepts `[^<]* / \\d+` as the label, which is any text without a tag, followed by a slash and digits. It therefore finds the rows but does not identify them. Suppose the second row, which should carry last month's name, repeated the current month's name. The pattern would match it just as well, and the data cells would be compared as if the label were right.

The section itself is also identified by position only. `part` is cut from `start` to the next `</fieldset>`, and `start` comes from the order of the fieldsets. If the headings of the two account sections changed places while their figures stayed put, the figures would still match the expected tables. A `Title` in `Account_Section` lets the same check require the legend that belongs to those figures. I keep the positional lookup, because it pins the order of the sections, and I add the title next to it.

For the labels I want small readers that return everything in page order, not more counts of single strings. `Texts_Of` collects the first group of each match, and `Scale_Shown` and `Months_Shown` apply it to the scale cells and the month cells. Comparing whole vectors pins the number of labels, their text and their order in one assertion. When such an assertion fails, it prints both lists, which says more than a wrong count.

With the least scale, the expected list is 5, 4, 3, 2, 1, and I write it out as `Least_Scale`. The fresh page holds six graphs, so its expected scale is that list six times over. The example of 5, 3, 3, 3, 1 passes the two present counts, but it fails against `Least_Scale` at its second label. The two present counts stay as they are, since they also state how many graphs there are.

For larger scales I do not want to repeat the rounding rule inside the page test. `statistics_writers.h` exposes `Scale_Label` alongside `Scale_Maximum` and `Bar_Height` for tests to use. `Scale_Labels` puts the maximum itself at the top, as the present assertion on the `graph2` cell does, and takes the steps 4 to 1 from `Scale_Label`. The page test then checks that the page uses that arithmetic and puts the results in the right order. The arithmetic itself belongs to the graph's own tests.

The expected month names should come from the database, for the same reason that the current month's label already does: the server decides what `CURDATE()` is and how `MONTHNAME` spells a month. `Month_Names` asks for twelve labels in one statement, going back from 0 to 11 months, each built from the first three letters of the name, a slash and the year. If today is in March 2024, the first label is `Mar / 2024` and the fourth is `Dec / 2023`, so the change of year is covered as well.

The end of a month deserves a thought. On the 31st, subtracting one month can land on a month without that day. The database then uses that month's last day, so the twelve labels still name twelve different months in sequence. `statistics_counts.h` describes the month list as the month of today less i-1 months, which is the same rule. A test that runs across midnight at the end of a month could disagree with the page, but the date queries these tests already make carry that small risk too.

In `Expect_Account_Figures` I compare the month labels of `part` separately and leave the captures of `month_row` alone. The label reader and the row pattern both go through the section from top to bottom, so label k belongs to row k. Adding a capture to `month_row` would also work, but it would shift the group numbers of the three data cells for no gain.

The scale also needs a case in which it moves. A graph that always prints 5 to 1 looks right as long as the counts stay small. The new test starts with two members and two advertisers, where both graphs should show the least scale. It then adds 23 advertisers spread over today and the three days before, which brings the running total for today to 25. The advertisers' top label must now be at least 25, while the members' graph must stay at 5 to 1. This also catches one section's maximum leaking into the other.

Next, the 23 advertisers' sign-up times move to 20 days ago. None of these sign-ups falls within the ten days any more, but the running total is 23 on each of the first nine and 25 today. The largest count in the graph is still 25, so the labels must equal those of the previous step. This case separates a scale that covers all series from one that follows only the sign-ups of the window. Once the 23 rows are deleted, two advertisers are left and the least scale has to return.

After each step the test also calls `Expect_Account_Figures`, so the bars, counters and months are compared with the rows while the scale changes. A label list alone would not show whether the bars were drawn against the same maximum. The step's name is put in a trace, because the same helper runs four times and a bare failure would not say which state of the tables caused it.

Nothing outside the tests has to change, and no present assertion is weakened. I expect the page to meet the new checks as it stands: the header documents the month list, and the fresh-site comments describe a scale of 5 to 1. What I rely on by inference is that the middle labels use the same `height=40px` cells as the top and bottom ones. That is probably so, since both ends of the scale are already matched that way.

@@ -16,6 +16,57 @@
 
 // The page with its indentation and line ends taken out, so that cells read as one line.
 std::string Flat(const std::string& page) { return std::regex_replace(page, std::regex("\n[ \t]*"), ""); }
+
+// The first group of every match of the pattern, in the text's order.
+std::vector<std::string> Texts_Of(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> texts;
+    for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
+        texts.push_back((*at)[1].str());
+    return texts;
+}
+
+// The scale labels of the graphs in a flat page or a part of it, each graph's top label first.
+std::vector<std::string> Scale_Shown(const std::string& flat) { return Texts_Of(flat, "height=40px>(\\d+)</td>"); }
+
+// The month labels of the tables in a flat page or a part of it, each table's first row first.
+std::vector<std::string> Months_Shown(const std::string& flat) {
+    return Texts_Of(flat, "<td class=\"data\">([^<]* / \\d+)</td>");
+}
+
+// The scale of a graph whose counts do not pass the least maximum.
+const std::vector<std::string> Least_Scale = {"5", "4", "3", "2", "1"};
+
+// The labels of a scale, top first: the maximum itself and the four steps below it.
+std::vector<std::string> Scale_Labels(unsigned long long maximum) {
+    std::vector<std::string> labels = {std::to_string(maximum)};
+    for (unsigned k = 4; k > 0; --k) labels.push_back(std::to_string(kivo::Scale_Label(maximum, k)));
+    return labels;
+}
+
+// The labels a month table must show, this month first, as the database names the months.
+std::vector<std::string> Month_Names(const Test_Database& db) {
+    std::string statement = "SELECT ";
+    for (int k = 0; k < 12; ++k) {
+        std::string month = "CURDATE() - INTERVAL " + std::to_string(k) + " MONTH";
+        statement += std::string(k ? "," : "") + "CONCAT(LEFT(MONTHNAME(" + month + "),3),' / ',YEAR(" + month + "))";
+    }
+    return db.Query(statement)[0];
+}
+
+// The same labels once for each of several graphs or tables.
+std::vector<std::string> Repeated(const std::vector<std::string>& labels, int times) {
+    std::vector<std::string> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), labels.begin(), labels.end());
+    return all;
+}
+
+// The part of a flat page that holds the section of this title; empty when there is none.
+std::string Section_Titled(const std::string& flat, const std::string& title) {
+    std::size_t start = flat.find("<fieldset><legend> " + title + " </legend>");
+    if (start == std::string::npos) return "";
+    return flat.substr(start, flat.find("</fieldset>", start) - start);
+}
 
 }  // namespace
 
@@ -45,6 +96,8 @@
     // Scale_Label(5, 1).
     EXPECT_EQ(Occurrences(flat, "height=40px>5</td>"), 6);
     EXPECT_EQ(Occurrences(flat, "height=40px>1</td>"), 6);
+    // The labels between them count down too: each of the six graphs reads 5, 4, 3, 2, 1.
+    EXPECT_EQ(Scale_Shown(flat), Repeated(Least_Scale, 6));
     // The running totals of an empty table count 0 like the month counts: no month cell of any
     // table is left blank.
     auto month = console.Db.Query("SELECT CONCAT(LEFT(MONTHNAME(CURDATE()),3),' / ',YEAR(CURDATE()))")[0][0];
@@ -56,6 +109,8 @@
     // There are twelve month rows per table: four tables of three data columns and two of one,
     // with every cell 0.
     EXPECT_EQ(Occurrences(flat, "<td class=\"data\">0</td>"), 12 * (3 + 3 + 3 + 3 + 1 + 1));
+    // Each of the six tables names its twelve months, this one first.
+    EXPECT_EQ(Months_Shown(flat), Repeated(Month_Names(console.Db), 6));
     // The way back to the menu carries the pair that opened the page.
     EXPECT_TRUE(Contains(flat, "<form action=\"kivo00.cgi\" method=post><input type=hidden name=\"CP\" value=\"" +
                                    pair.CP + "\"><input type=hidden name=\"VC\" value=\"" + pair.VC +
@@ -199,11 +254,16 @@
     // Each status code paired with its counter's label on the page. A status not listed, such as
     // 5, is shown by no counter and left out of Total.
     std::vector<std::pair<int, const char*>> Statuses;
+    // The section's title, as its legend shows it.
+    const char* Title;
 };
 // Given in page order: the members' fieldset comes first, then the advertisers'.
 const Account_Section Account_Sections[] = {
-    {"KIVO_Members", "KIVO_Deleted_Users", {{1, "Active"}, {0, "Inactive"}, {2, "Suspended"}, {3, "Vacation"}}},
-    {"KIVO_Advertisers", "KIVO_Deleted_Advertisers", {{1, "Active"}, {0, "Inactive"}}},
+    {"KIVO_Members",
+     "KIVO_Deleted_Users",
+     {{1, "Active"}, {0, "Inactive"}, {2, "Suspended"}, {3, "Vacation"}},
+     "Users Sign Up"},
+    {"KIVO_Advertisers", "KIVO_Deleted_Advertisers", {{1, "Active"}, {0, "Inactive"}}, "Advertisers Sign Up"},
 };
 
 // Returns the first row of the result, or an empty vector when the query returns no rows.
@@ -271,6 +331,8 @@
         for (std::size_t i = 0; i <= s; ++i) start = flat.find("<fieldset>", start + 1);
         ASSERT_NE(start, std::string::npos);
         std::string part = flat.substr(start, flat.find("</fieldset>", start) - start);
+        // The figures stand under the title of their own accounts.
+        EXPECT_TRUE(Contains(part, "<legend> " + std::string(section.Title) + " </legend>")) << section.Title;
 
         long long total = 0;
         // Each status counter must match its COUNT. The sum over the listed statuses is the
@@ -310,11 +372,15 @@
         EXPECT_EQ(shown, bars) << "the ten days' bars";
         // The top label is the scale maximum itself.
         EXPECT_TRUE(Contains(part, "<td class=\"graph2\" height=40px>" + std::to_string(maximum) + "</td>"));
+        // The four labels below it are the steps of that same maximum.
+        EXPECT_EQ(Scale_Shown(part), Scale_Labels(maximum)) << "the scale's labels";
 
         std::vector<std::string> month_totals = Monthly(db, section.Table, "Signup_Time", true);
         std::vector<std::string> kept = Monthly(db, section.Table, "Signup_Time", false);
         std::vector<std::string> gone = Monthly(db, section.Deleted, "Signup_Time", false);
         std::vector<std::string> month_deletions = Monthly(db, section.Deleted, "Unsubscribe_Time", false);
+        // The rows are labelled with the months whose figures are compared below, in that order.
+        EXPECT_EQ(Months_Shown(part), Month_Names(db)) << "the months' labels";
         // A month cell holds a name and " / year", followed by the three data cells.
         const std::regex month_row("<td class=\"data\">[^<]* / \\d+</td><td class=\"data\">([^<]*)</td>"
                                    "<td class=\"data\">([^<]*)</td><td class=\"data\">([^<]*)</td></tr>");
@@ -364,6 +430,54 @@
 
 }  // namespace
 
+// A graph's scale follows the largest count of its own section: the advertisers outgrow the least
+// scale and come back to it, while the members' graph keeps it throughout.
+TEST(StatisticsPage, ScaleLabelsFollowTheLargestCountOfTheirSection) {
+    Console console;
+    Admin_Pair pair = console.Login();
+    const Test_Database& db = console.Db;
+    // The scale labels of one section, on a page opened now.
+    auto scale = [&](const std::string& title) {
+        return Scale_Shown(Section_Titled(Flat(console.Post("kivo01.cgi", With_Pair(pair)).Body), title));
+    };
+    // Every figure of both account sections, a failure naming the step it came after.
+    auto expect_figures = [&](const char* step) {
+        SCOPED_TRACE(step);
+        Expect_Account_Figures(console, pair);
+    };
+
+    db.Execute("INSERT INTO KIVO_Members (Username,Status,Signup_Time) VALUES ('ann',1,NOW()),('bob',1,NOW())");
+    db.Execute("INSERT INTO KIVO_Advertisers (Business_Name,Status,Signup_Time) VALUES ('shop',1,NOW()),"
+               "('store',1,NOW())");
+    expect_figures("two accounts of each kind");
+    EXPECT_EQ(scale("Users Sign Up"), Least_Scale);
+    EXPECT_EQ(scale("Advertisers Sign Up"), Least_Scale);
+
+    // 23 more advertisers, signed up today and on the three days before: 25 in today's running total.
+    std::string rows;
+    for (int i = 1; i <= 23; ++i)
+        rows += std::string(i > 1 ? "," : "") + "('rush" + std::to_string(i) + "'," + std::to_string(i % 2) +
+                ",NOW()-INTERVAL " + std::to_string(i % 4) + " DAY)";
+    db.Execute("INSERT INTO KIVO_Advertisers (Business_Name,Status,Signup_Time) VALUES " + rows);
+    expect_figures("a rush of advertisers");
+    std::vector<std::string> grown = scale("Advertisers Sign Up");
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_GE(std::stoull(grown[0]), 25u);
+    EXPECT_EQ(scale("Users Sign Up"), Least_Scale);
+
+    // Signed up before the ten days, they still count in every day's running total, whose 25
+    // remains the largest count.
+    db.Execute("UPDATE KIVO_Advertisers SET Signup_Time=NOW()-INTERVAL 20 DAY WHERE Business_Name LIKE 'rush%'");
+    expect_figures("the rush moved before the window");
+    EXPECT_EQ(scale("Advertisers Sign Up"), grown);
+
+    // Without them the two first advertisers are left, under the least scale again.
+    db.Execute("DELETE FROM KIVO_Advertisers WHERE Business_Name LIKE 'rush%'");
+    expect_figures("the rush deleted");
+    EXPECT_EQ(scale("Advertisers Sign Up"), Least_Scale);
+    EXPECT_EQ(scale("Users Sign Up"), Least_Scale);
+}
+
 // The sign-up and status counts of members and advertisers come from the totals the database
 // keeps beside their tables: after every kind of change, each figure of their sections is the
 // one their rows give.
